The icon tool can only write one fixed set of sizes, from 16 to 256 pixels. Packaging sometimes needs others, such as 20, 96 or 512, and getting one today means editing the source. Let the command line take any number of sizes after the folder, and write just those PNGs. With the folder alone, the same eight files should come out as now. A size that is not a whole number from 16 to 1024 should be refused with a message naming it and exit status 64, before any picture is written. The usage text should mention the sizes.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 64, and the loop then runs over a list written directly into the `for` statement: 16, 22, 24, 32, 48, 64, 128 and 256. The size is already a parameter of `Icon`, and the file name is built from it through `arg(size)`. So the only thing tying the tool to these eight pictures is that literal list.

The need follows from how icons are used. A 256-pixel icon shown at double scale needs 512 pixels, and some desktops or packaging steps ask for 20 or 96. Simply extending the built-in list would give every existing caller extra files in its folder, and the next unusual size would raise the same question again. Taking sizes from the command line leaves the usual output alone and lets whoever needs another size ask for it.

I make the sizes plain positional arguments after the folder rather than introducing a flag. The tool has no option parsing, and the folder is already positional, so `icon-picture FOLDER 20 512` reads naturally. The parsing goes into a helper, `ReadSizes`, which fills a vector from the arguments starting at index 2. If there are none, it supplies `UsualSizes`, which holds the same eight numbers in the same order. `main` can then keep a single loop for both cases.

The range needs a decision. The lower limit is 16, the smallest size the tool produces now; the drawing probably becomes unreadable below that, since an axis line and an edge already cost a whole pixel each. The upper limit of 1024 covers 512 at double scale and stops a mistyped number from allocating an enormous image. Both limits are inclusive, and they are named constants so that the check and the message use the same values. Larger pictures should come out well because the drawing probably scales its measures with the size, but a look at a 512 and a 1024 picture is still worthwhile.

Take `icon-picture out 512`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 64 without writing anything. Under the new lines `ReadSizes` yields a vector holding only 512, and the loop writes `out/512.png` and no other file. With `icon-picture out`, `argc` is 2, the vector becomes a copy of `UsualSizes`, and the same eight files are written as before.

Bad input is checked before the loop starts. For `icon-picture out 48 12x`, 48 is accepted, but `toInt` reports failure on `12x`, so the tool prints a message naming `12x` and returns 64. `out/48.png` is not written either, because drawing begins only after every argument has been read. The values 15 and 1025 fail the range check in the same way. Reading an argument as a `QString` and calling `toInt` with its success flag also rejects an empty argument, which a plain `atoi` would silently turn into 0.

A call with a stray second word, such as `icon-picture out extra`, still ends with status 64, but it now gets the message about the bad size instead of the usage line. That seems more helpful, since it says which argument is wrong. Calling the tool with no arguments still prints the usage line, now with `[SIZE...]` in it. A size given twice is drawn and saved twice to the same path, which is harmless and not worth a special case. A failed save keeps its own message and status 1.

A test should pin down the folder-only call producing exactly the eight usual files, and a call with 20 and 512 producing just those two, each image having the width and height in its name. It should also check that 16 and 1024 are accepted while 15 and 1025 return 64, and that a bad size after a good one leaves the folder empty. The comment at the top of the source describes the command line, so it has to state the new form, the range and the default sizes.

@@ -2,7 +2,9 @@
 // the lime cusp of y = |x|^(2/3). Small sizes are drawn pixel by pixel, column by column as
 // the program traces its curve, so that they stay crisp; large ones are antialiased.
 // desktop/icon.svg is the same drawing as a vector.
-//   icon-picture FOLDER   writes FOLDER/N.png for N = 16, 22, 24, 32, 48, 64, 128, 256
+//   icon-picture FOLDER [SIZE...]
+//       writes FOLDER/N.png for each SIZE N, a whole number from 16 to 1024;
+//       without sizes, for N = 16, 22, 24, 32, 48, 64, 128, 256
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -70,14 +73,44 @@
     return image;
 }
 
+// The sizes written when the command line names none, and the range it may choose from.
+const std::vector<int> UsualSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+const int SmallestSize = 16, LargestSize = 1024;
+
+// Reads the sizes that follow the folder on the command line; the usual ones if there are
+// none. Returns false, after a message, at the first that is not a whole number in range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr,
+                         "icon-picture: bad size '%s', expected a whole number from %d to %d\n",
+                         argv[i], SmallestSize, LargestSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes = UsualSizes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon-picture FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon-picture FOLDER [SIZE...]\n");
         return 64;
     }
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // All sizes are checked before the first picture is written.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return 64;
+    }
+    for (int size : sizes) {
         const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/%1.png").arg(size);
         if (!Icon(size).save(path, "PNG")) {
             std::fprintf(stderr, "icon-picture: cannot write %s\n", qPrintable(path));
